The installation tests for this device family only cover downloads in which the server's answers are all good or all bad. Nothing checks a run where a few files fail and the rest arrive, which is the likelier trouble for a user.

Please cover a few lists and icons answered with a not-found status, a server error, a body cut off halfway or an empty body. The other files must still be installed, an earlier copy of a failed file must survive untouched, a failed file with no earlier copy must not appear, and the end screen must count exactly the failed ones.

The opening comment lists what these tests exercise: the normal lists and icons, the status lines, a unit without its folder, a stop, an HTML page in place of the files and a dot account folder. The HTML scenario replaces the answer for every name in kFiles, so its end screen expects incompleteMessage(18). That proves the count when everything fails, but it says nothing about a count between zero and eighteen, or about the files that come after a failed one.

That gap matters because a mixed result could go wrong in ways a total failure hides. A driver that still fetches but installs nothing more after the first bad file, or one that reports every file as missing as soon as one is, could still satisfy a scenario in which all eighteen are bad. A run with a few failures among good files tells these behaviours apart.

The expectations follow from the contract of Transfer: only a complete 2xx body counts, while an error status, a body shorter than announced and an empty body all yield no bytes. InstallSession::countFile records for each file whether it reached the unit. So a failed fetch should leave the unit's copy alone and add one to the missing count, whichever of these causes it. I am relying on those declared rules, so the new case needs no change to the program.

I make it one data-driven case with four rows: status 404, status 500, a body cut short and an empty body with status 200. Four separate test functions would repeat the same setup and checks and differ only in the answer. The row columns are a plain status, a body and a flag for the cut, from which the case builds a FixtureAnswer. Putting FixtureAnswer itself in a column could need a metatype declaration, depending on the Qt version, and simple columns avoid that question.

Three files get the bad answer. The Largeur list and the Parking icon already have earlier copies on the unit, and the Lavage list has none. This separates two outcomes that a single failed file would not show together: an existing file must keep its bytes, and a missing one must not be created empty or half written. Using both a list and an icon also touches both halves of the download, and none of the three is the last file, so there are good files after each failure.

Take the cut-short row. Its body, "only half of this", is 17 bytes, so the server announces 17 and sends about half before closing. The Largeur list must still read "earlier " followed by its own name, and the Lavage list must be absent from the tree. The unit then holds seventeen files in the POI folder plus the marker, and the end message must be incompleteMessage(3). Among the present scenarios, the nearest one is the HTML page served for every file, which expects 18 and leaves no freshly installed file to inspect.

The 404 row gives the same final state by another route: the body "no such file" is complete, but the status is not 2xx. If the program ever wrote error bodies to the unit, the content comparison would show that text in place of the earlier copy. The empty row guards the opposite mistake, where a successful status alone is taken as proof of a good file and an existing list is replaced by nothing.

I also compare the request targets with targetsOf(kFiles). This pins down that each file is requested once, in order, and that the end report still goes out. It would catch both an early exit and a retry added by accident. For the files themselves, I compare the whole tree and then read every remaining file: the two failed ones with earlier copies must hold their earlier bytes, and all the others must hold what the server sent, which is their own name.

The new case needs the same preparation as the stop and HTML scenarios, which both write "earlier " plus the file name under the POI folder by hand. A third copy of that line would be one too many, so I give NavmanRun a putEarlier member that takes a list of files, and all three scenarios use it. The bytes written stay the same, and in the HTML scenario the copies are still in place before clearRecords runs. The assertions keep their expected text spelled out, so they still state independently what the unit should hold.

I leave out a refused write on the unit, because it is a fault of the drive and not of the server's answer, and it deserves its own scenario. I also do not check the status captions here, since the normal run is the natural place for their sequence. The opening comment gains a mention of the files not delivered whole, so it stays an accurate summary of the coverage.

@@ -1,7 +1,8 @@
 // Mio/Navman installation through whole downloads: the lists and icons
 // fetched from the account folder at the server's root, the files in
 // "Navman\POIs\", the status lines of the branch, a unit without that folder,
-// a stop, an HTML page in place of the files and a dot account folder.
+// a stop, an HTML page in place of the files, a few files the server does not
+// deliver whole and a dot account folder.
 
 #include "garmin_navman_run.h"
 
@@ -41,6 +42,13 @@
     {
         for (const QString &file : kFiles)
             tp.server.setBody("pw/" + file, file.toUtf8());
+    }
+
+    // Copies an earlier installation left on the unit: "earlier " and the name.
+    void putEarlier(const QStringList &files)
+    {
+        for (const QString &file : files)
+            tp.drives.put("E:\\Navman\\POIs\\" + file, "earlier " + file.toUtf8());
     }
 };
 
@@ -98,8 +106,7 @@
     {
         NavmanRun run;
         const QStringList kept{"Tarvel-Hauteur.csv", "Tarvel-Largeur.csv"};
-        for (const QString &file : kept)
-            run.tp.drives.put("E:\\Navman\\POIs\\" + file, "earlier " + file.toUtf8());
+        run.putEarlier(kept);
         // The list's body goes out only after the click: a fetch that was not
         // abandoned would write it.
         run.tp.server.setAnswer("pw/Tarvel-Hauteur.csv", FixtureAnswer::heldBack("too late"));
@@ -127,10 +134,9 @@
     void htmlPageInPlaceOfFiles()
     {
         NavmanRun run;
-        for (const QString &file : kFiles) {
+        run.putEarlier(kFiles);
+        for (const QString &file : kFiles)
             run.tp.server.remove("pw/" + file);
-            run.tp.drives.put("E:\\Navman\\POIs\\" + file, "earlier " + file.toUtf8());
-        }
         run.tp.server.setFallback({200, "<!DOCTYPE html><html>portail</html>", FixtureAnswer::Mode::Normal,
                                    "text/html"});
         run.tp.drives.clearRecords();
@@ -142,6 +148,50 @@
         for (const QString &file : kFiles)
             QCOMPARE(run.tp.drives.read("E:\\Navman\\POIs\\" + file), "earlier " + file.toUtf8());
         QCOMPARE(run.endMessage(), incompleteMessage(18));
+    }
+
+    void undeliveredFiles_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("not found") << 404 << QByteArray("no such file") << false;
+        QTest::newRow("server error") << 500 << QByteArray("server error") << false;
+        QTest::newRow("cut short") << 200 << QByteArray("only half of this") << true;
+        QTest::newRow("empty") << 200 << QByteArray() << false;
+    }
+
+    // Two lists and an icon the server does not deliver whole: the other files
+    // are installed all the same, the earlier copies of the failed ones stay,
+    // the one without a copy is not created, and the end screen counts three.
+    void undeliveredFiles()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutShort);
+        FixtureAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        if (cutShort)
+            answer.mode = FixtureAnswer::Mode::CutShort;
+
+        NavmanRun run;
+        const QStringList kept{"Tarvel-Largeur.csv", "Tarvel-Parking.bmp"};
+        const QString absent = "Tarvel-Lavage.csv";
+        run.putEarlier(kept);
+        for (const QString &file : kept + QStringList{absent})
+            run.tp.server.setAnswer("pw/" + file, answer);
+
+        run.run();
+        QCOMPARE(run.tp.server.targets(), targetsOf(kFiles));
+        QStringList present = kFiles;
+        present.removeOne(absent);
+        QCOMPARE(run.tp.drives.tree('E'), sorted(QStringList{"Source.txt"} + under("Navman\\POIs", present)));
+        for (const QString &file : present) {
+            const QByteArray expected = kept.contains(file) ? "earlier " + file.toUtf8() : file.toUtf8();
+            QCOMPARE(run.tp.drives.read("E:\\Navman\\POIs\\" + file), expected);
+        }
+        QCOMPARE(run.endMessage(), incompleteMessage(3));
     }
 
     void dotAccountFolder_data()
